The file handler tests cover short reads and misuse, but in none of them does the disk itself refuse a read, a size query, a flush or a cut, or run full in the middle of a write. The before-images (BeginJournal, RollBackJournal, EndJournal) have no test here either, although a table depends on them to undo a half-made change. Please cover both, including a rollback after a write that ran out of space and a rollback that itself cannot write. A failed assertion must also not leave a test's own file system installed for the tests that follow.

The test file already has a way to get underneath the engine: CountingFileSystem, a platform::FileSystem that forwards to PosixFileSystem() and increments opens. It hands back the POSIX file exactly as it receives it, though. Once a file is open, the test has no influence on it, so every read, write, flush and cut reaches a disk that works.

That leaves a documented part of the handler's contract without cover. The handler promises VEVURA_READERR for a failed read or an unreadable size, and VEVURA_WRITEERR for a failed or short write, flush or cut. Reading past the end of a file or passing a bad length exercises the same codes, but by a different route from an operating-system call that returns -1 or writes fewer bytes than it was asked to.

The journal is the second gap, and the two belong together. Before-images exist for the moment when a change stops halfway, and a disk that fills up during a write is the plainest example of that. I can only test that moment honestly if I can make the disk fill up at a chosen byte.

I therefore keep the forwarding file system and make it wrap the files it opens and creates. The wrapper forwards every call, counts reads, and consults a small DiskState that the test changes between calls. Since the class now does more than count, I rename it InstrumentedFileSystem. The opens counter keeps its name and meaning, so the sharing test still reads counting.opens.

The alternative is to provoke real failures, for example with a tiny file system or a resource limit. That depends on the machine and on the user running the tests, and it cannot restore the space afterwards within the same test. Flags that a test switches on and off are deterministic, and they also let me check that the same handler works again once the fault is gone.

For writes I choose a number of bytes of remaining room and not a simple failure flag. A write transfers as much as fits, and the next one with no room left fails with ENOSPC. This holds whether the layer above issues one write or continues after a short one: with room for 3 bytes, exactly 3 bytes arrive in both cases. A rule such as "each call writes half" would let a retrying caller finish the job and would tie the test to an implementation detail.

Take a file holding "0123456789" and a WriteAt of "ABCDEF" at offset 4. With the present forwarding, the POSIX file is used directly and all six bytes go through, giving "0123ABCDEF". With room set to 3, the wrapper lets "ABC" through, the handler has to raise VEVURA_WRITEERR, and the contents become "0123ABC789". If a journal is open, a rollback after space returns must give "0123456789" again, which proves that the before-image was kept before the write and not after it.

The plain rollback test needs overlapping writes, because the order in which images go back matters only then. I write "ABC" at 2, "DE" at 3 and "wxyz" at 8, which gives "01ADE567wxyz". Undoing newest first restores "0123456789". Undoing oldest first would put "BC" back last at offset 3 and leave "012BC56789", so the expected text catches that mistake. The last write also grows the file from 10 to 12 bytes, so the cut to the old size is checked too.

EndJournal has to forget its images. I keep one change with EndJournal, start a second journal, overwrite two bytes and roll back. The contents must be "keep456789", the state at the second BeginJournal. If old images leaked into the second journal, the original digits would come back.

A rollback that cannot write is the other half of the contract: it returns false and still ends the journal. With no room at all, the "AB" written at offset 0 stays in place, so the file reads "AB23456789". I then open a new journal, change one byte and roll back, which shows that the failed rollback left no stale images behind.

WriteAt can also be offered the bytes it is about to overwrite, which saves the journal from reading them back. The read counter makes that observable. With known text "01234567", a write at 4 must cause no read. A write of two bytes at 7 reaches past the known text, so the file has to be read. The rollback afterwards must restore both places, whichever way the image was obtained.

Wrapped files do not override MapHead, so they use the base version, which offers no mapping. That suits these tests, since ReadHeadAt then has to read the file and fails with it. I assert the engine code and the file name in ErrorTable, but not OSErrorCode. The wrapper sets errno as a file is expected to, but whether that number reaches the exception unchanged still has to be checked, and it is not what this work is about.

The sharing test has a weakness of its own. It calls SetFileSystem(&counting) at the start and SetFileSystem(nullptr) at the end, so a fatal assertion that fails between them returns early and leaves the engine with a pointer to a destroyed object. Installing in the constructor and restoring in the destructor closes that hole for the old test and for the new ones. Handlers must still go first, because their files refer to the DiskState. Declaring the file system before the handlers guarantees that, and the inner block in the sharing test keeps doing so as well.

The existing checks in the sharing test stay as they are, because the wrapper forwards locks, sizes and transfers unchanged while no fault is set. A refused open still returns nullptr, since the wrapper is created only around a file that exists. The new tests rest on the handler's documented behaviour, so a failure in one of them points at the handler or at its documentation.

@@ -1,12 +1,15 @@
 // Table-file handlers on disk files: opening, sharing one operating-system
-// handle, share conflicts within the process, read-only files, errors.
+// handle, share conflicts within the process, read-only files, errors, disks
+// that fail, and the before-images that undo a change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "engine/storage/file/file_handler.h"
 #include "engine/storage/file/physical_file.h"
@@ -24,20 +27,74 @@
 using test::MakeFile;
 using test::RaisedBy;
 
-// Counts the operating-system opens that reach the disk.
-class CountingFileSystem final : public platform::FileSystem {
+// What the files of an InstrumentedFileSystem count, and how they are told to fail.
+struct DiskState {
+  int reads = 0;             // reads asked of the files
+  int64_t room = INT64_MAX;  // bytes that can still be written before the disk is full
+  bool fail_reads = false;
+  bool fail_sizes = false;
+  bool fail_truncates = false;
+  bool fail_syncs = false;
+};
+
+// Passes each call on to an open file unless the disk state says that it fails. It offers no
+// mapping of the first page, so head reads are reads of the file.
+class InstrumentedFile final : public platform::OsFile {
  public:
+  InstrumentedFile(std::unique_ptr<platform::OsFile> file, DiskState& disk)
+      : file_(std::move(file)), disk_(disk) {}
+  int64_t ReadAt(int64_t pos, void* buf, int64_t len) override {
+    ++disk_.reads;
+    return Refuse(disk_.fail_reads) ? -1 : file_->ReadAt(pos, buf, len);
+  }
+  // Writes what still fits, as a disk that fills up does.
+  int64_t WriteAt(int64_t pos, const void* buf, int64_t len) override {
+    if (Refuse(len > 0 && disk_.room == 0, ENOSPC)) return -1;
+    int64_t count = file_->WriteAt(pos, buf, std::min(len, disk_.room));
+    if (count > 0) disk_.room -= count;
+    return count;
+  }
+  int64_t Size() override { return Refuse(disk_.fail_sizes) ? -1 : file_->Size(); }
+  bool Truncate(int64_t size) override {
+    return !Refuse(disk_.fail_truncates) && file_->Truncate(size);
+  }
+  bool Sync() override { return !Refuse(disk_.fail_syncs) && file_->Sync(); }
+  bool LockRange(int64_t offset, int64_t length) override {
+    return file_->LockRange(offset, length);
+  }
+  bool UnlockRange(int64_t offset, int64_t length) override {
+    return file_->UnlockRange(offset, length);
+  }
+  bool IsReadOnly() const override { return file_->IsReadOnly(); }
+
+ private:
+  // Returns fail, with errno set to error when it is true.
+  static bool Refuse(bool fail, int error = EIO) {
+    if (fail) errno = error;
+    return fail;
+  }
+
+  std::unique_ptr<platform::OsFile> file_;
+  DiskState& disk_;
+};
+
+// Counts the operating-system opens that reach the disk and lets a test make the open files fail.
+// It is the engine's file system while it lives; declare it before the handlers that use it.
+class InstrumentedFileSystem final : public platform::FileSystem {
+ public:
+  InstrumentedFileSystem() { platform::SetFileSystem(this); }
+  ~InstrumentedFileSystem() override { platform::SetFileSystem(nullptr); }
   // Counts each open and passes it on to the POSIX file system, so the test can tell how many
   // opens reach the disk.
   std::unique_ptr<platform::OsFile> Open(const std::string& path,
                                          const platform::OpenOptions& options) override {
     ++opens;
-    return platform::PosixFileSystem().Open(path, options);
-  }
-  // Creates, removes, renames and attribute reads go straight through and are not counted.
+    return Wrap(platform::PosixFileSystem().Open(path, options));
+  }
+  // Creates, removes, renames and attribute reads go through without counting as opens.
   std::unique_ptr<platform::OsFile> Create(const std::string& path,
                                            const platform::OpenOptions& options) override {
-    return platform::PosixFileSystem().Create(path, options);
+    return Wrap(platform::PosixFileSystem().Create(path, options));
   }
   bool Remove(const std::string& path) override { return platform::PosixFileSystem().Remove(path); }
   bool Rename(const std::string& from, const std::string& to) override {
@@ -47,6 +104,14 @@
     return platform::PosixFileSystem().GetAttributes(path, attributes);
   }
   int opens = 0;
+  DiskState disk;
+
+ private:
+  // A refused open or create stays nullptr.
+  std::unique_ptr<platform::OsFile> Wrap(std::unique_ptr<platform::OsFile> file) {
+    if (file == nullptr) return nullptr;
+    return std::make_unique<InstrumentedFile>(std::move(file), disk);
+  }
 };
 
 class FileHandlerTest : public test::FileLayerTest {};
@@ -69,10 +134,9 @@
 TEST_F(FileHandlerTest, HandlersOfOneFileShareOneHandlePositionAndLocks) {
   std::string name = PathOf("SHARED.DAT");
   MakeFile(name, Bytes("0123456789abcdefghij"));
-  CountingFileSystem counting;
-  // Handler opens go through the counter until SetFileSystem(nullptr) below. The inner block
-  // destroys every handler before the counter is unset.
-  platform::SetFileSystem(&counting);
+  // Handler opens go through the counter while it lives. The inner block destroys every handler
+  // before the counter goes.
+  InstrumentedFileSystem counting;
   {
     auto first = Handler(name);
     auto second = Handler(name);
@@ -122,9 +186,6 @@
     EXPECT_EQ(CodeRaisedBy([&] { Handler(name)->Open(); }), VEVURA_OSEACCES);
     EXPECT_EQ(CodeRaisedBy([&] { Handler(name, false, true)->Open(); }), VEVURA_OSEACCES);
   }
-  // Puts back the default file system, so later tests do not go through the counter, which dies
-  // with this test.
-  platform::SetFileSystem(nullptr);
 }
 
 TEST_F(FileHandlerTest, CreateEmptiesAFileAndHoldsItExclusively) {
@@ -304,6 +365,50 @@
   handler->Flush();
 }
 
+TEST_F(FileHandlerTest, DiskFailuresRaiseErrorsAndTheHandlerWorksAgainAfterwards) {
+  std::string name = PathOf("FAILING.DAT");
+  MakeFile(name, Bytes("0123456789"));
+  InstrumentedFileSystem files;
+  auto handler = Handler(name);
+  handler->Open();
+  char buffer[4] = {};
+
+  files.disk.fail_reads = true;
+  std::optional<EVEVURAEngineError> error = RaisedBy([&] { handler->ReadAt(0, buffer, 4); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->ErrorCode, VEVURA_READERR);
+  EXPECT_EQ(error->ErrorTable, name);
+  // A failed read is not a short one: it raises even where short reads are allowed.
+  EXPECT_EQ(CodeRaisedBy([&] { handler->ReadAt(0, buffer, 4, true); }), VEVURA_READERR);
+  EXPECT_EQ(CodeRaisedBy([&] { handler->ReadHeadAt(0, buffer, 4); }), VEVURA_READERR);
+  files.disk.fail_reads = false;
+  EXPECT_EQ(handler->ReadAt(0, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+
+  files.disk.fail_sizes = true;
+  EXPECT_EQ(CodeRaisedBy([&] { handler->GetSize(); }), VEVURA_READERR);
+  files.disk.fail_sizes = false;
+  files.disk.fail_syncs = true;
+  EXPECT_EQ(CodeRaisedBy([&] { handler->Flush(); }), VEVURA_WRITEERR);
+  files.disk.fail_syncs = false;
+
+  // Neither way of ending the file early works while the disk refuses it.
+  files.disk.fail_truncates = true;
+  EXPECT_EQ(handler->Seek(soFromBeginning, 4), 4);
+  EXPECT_EQ(CodeRaisedBy([&] { handler->Write(nullptr, 0); }), VEVURA_WRITEERR);
+  EXPECT_EQ(CodeRaisedBy([&] { handler->Cut(4); }), VEVURA_WRITEERR);
+  EXPECT_EQ(handler->GetSize(), 10);
+  files.disk.fail_truncates = false;
+
+  // The disk fills up after three of six bytes: those three are in the file, and the write raises.
+  files.disk.room = 3;
+  EXPECT_EQ(CodeRaisedBy([&] { handler->WriteAt(4, "ABCDEF", 6); }), VEVURA_WRITEERR);
+  EXPECT_EQ(ContentsOf(*handler), Bytes("0123ABC789"));
+  files.disk.room = INT64_MAX;
+  handler->Cut(4);
+  EXPECT_EQ(ContentsOf(*handler), Bytes("0123"));
+}
+
 TEST_F(FileHandlerTest, HeadReadsSeeOtherWritersAndFallBackToReadsWhenTheFileIsCut) {
   std::string name = PathOf("HEAD.DAT");
   std::vector<uint8_t> page = Bytes("abcd");
@@ -332,6 +437,96 @@
   ASSERT_EQ(other->WriteAt(0, "ijkl", 4), 4);
   handler->ReadHeadAt(0, buffer, 4);
   EXPECT_EQ(std::string(buffer, 4), "ijkl");
+}
+
+TEST_F(FileHandlerTest, RollBackJournalPutsBackBytesAndSize) {
+  std::string name = PathOf("JOURNAL.DAT");
+  MakeFile(name, Bytes("0123456789"));
+  auto handler = Handler(name);
+  handler->Open();
+  handler->BeginJournal();
+  EXPECT_TRUE(handler->Journaling());
+  // The first two writes overlap, so only undoing the newest first gives the old bytes back. The
+  // third one grows the file.
+  handler->WriteAt(2, "ABC", 3);
+  handler->WriteAt(3, "DE", 2);
+  handler->WriteAt(8, "wxyz", 4);
+  EXPECT_EQ(ContentsOf(*handler), Bytes("01ADE567wxyz"));
+  EXPECT_TRUE(handler->RollBackJournal());
+  EXPECT_FALSE(handler->Journaling());
+  EXPECT_EQ(ContentsOf(*handler), Bytes("0123456789"));
+
+  // A change kept by EndJournal is not undone by the rollback of the next one.
+  handler->BeginJournal();
+  handler->WriteAt(0, "keep", 4);
+  handler->EndJournal();
+  EXPECT_FALSE(handler->Journaling());
+  handler->BeginJournal();
+  handler->WriteAt(1, "--", 2);
+  EXPECT_TRUE(handler->RollBackJournal());
+  EXPECT_EQ(ContentsOf(*handler), Bytes("keep456789"));
+}
+
+TEST_F(FileHandlerTest, RollBackJournalOnAFullDiskRestoresLaterOrReportsFailure) {
+  std::string name = PathOf("FULL.DAT");
+  MakeFile(name, Bytes("0123456789"));
+  InstrumentedFileSystem files;
+  auto handler = Handler(name);
+  handler->Open();
+  // The write stops after three bytes; its before-image was kept first, so it can be undone.
+  handler->BeginJournal();
+  files.disk.room = 3;
+  EXPECT_EQ(CodeRaisedBy([&] { handler->WriteAt(4, "ABCDEF", 6); }), VEVURA_WRITEERR);
+  EXPECT_EQ(ContentsOf(*handler), Bytes("0123ABC789"));
+  files.disk.room = INT64_MAX;
+  EXPECT_TRUE(handler->RollBackJournal());
+  EXPECT_EQ(ContentsOf(*handler), Bytes("0123456789"));
+
+  // A rollback that cannot write says so and ends the journal all the same.
+  handler->BeginJournal();
+  handler->WriteAt(0, "AB", 2);
+  files.disk.room = 0;
+  EXPECT_FALSE(handler->RollBackJournal());
+  EXPECT_FALSE(handler->Journaling());
+  files.disk.room = INT64_MAX;
+  // Its images are forgotten: the next rollback undoes only its own change.
+  handler->BeginJournal();
+  handler->WriteAt(2, "C", 1);
+  EXPECT_TRUE(handler->RollBackJournal());
+  EXPECT_EQ(ContentsOf(*handler), Bytes("AB23456789"));
+}
+
+// Knows a file's first bytes, those of text.
+class KnownText final : public TKnownBytes {
+ public:
+  explicit KnownText(std::string text) : text_(std::move(text)) {}
+  bool CopyKnown(int64_t position, int64_t length, uint8_t* out) const override {
+    if (position + length > static_cast<int64_t>(text_.size())) return false;
+    std::copy_n(text_.begin() + position, length, out);
+    return true;
+  }
+
+ private:
+  std::string text_;
+};
+
+TEST_F(FileHandlerTest, JournalReadsOnlyTheBytesItsWriterDoesNotKnow) {
+  std::string name = PathOf("KNOWN.DAT");
+  MakeFile(name, Bytes("0123456789"));
+  InstrumentedFileSystem files;
+  auto handler = Handler(name);
+  handler->Open();
+  KnownText known("01234567");
+  handler->BeginJournal();
+  int reads_before = files.disk.reads;
+  handler->WriteAt(4, "AB", 2, &known);
+  EXPECT_EQ(files.disk.reads, reads_before);
+  // Byte 8 lies past the known text, so this before-image has to come from the file.
+  handler->WriteAt(7, "CD", 2, &known);
+  EXPECT_GT(files.disk.reads, reads_before);
+  EXPECT_EQ(ContentsOf(*handler), Bytes("0123AB6CD9"));
+  EXPECT_TRUE(handler->RollBackJournal());
+  EXPECT_EQ(ContentsOf(*handler), Bytes("0123456789"));
 }
 
 TEST_F(FileHandlerTest, TemporaryFileDisappearsWithItsLastHandle) {
